The texture section of the demo edits two levels of its 256-colour image and checks them, but both edits to the 16-colour image are meant to be refused. An accepted 16-colour edit is therefore never made, and a fault in putting 4-bit pixels back into the stored layout could go unnoticed.

The demo should also change a level of a 16-colour image, have it accepted, and check the patched copy byte for byte and by its colours after a second extraction. It should keep the present refusal checks, and confirm that every source texture is still as it was made.

The section runs one cycle on sample textures. `Edit` changes two extracted levels of the title image, which has 256 colours, and replaces two levels of the icons image, which has 16 colours. Both icon replacements are wrong on purpose: one is a `pf8bit` bitmap and the other has half the height. `Check` then requires `patched/icons.tgax` to equal its source.

So the only 16-colour result that is compared is a file in which nothing may change. If the insertion dropped every valid 16-colour edit, that comparison would still succeed. The 256-colour side has no such hole, because `Check` swizzles `m_striped` and `m_edited` into a copy of the source bytes and compares the whole file.

The gap matters because 4-bit pixels need a step that 8-bit pixels do not. A `Bitmap` keeps the left pixel of a pair in the high nibble, while the linear layout that `SwizzleImage4` takes has it in the low nibble. An insertion that forgot the exchange would produce a visibly wrong picture, and the demo has no accepted edit that would show it.

The shortest route would be to edit a further level of the icons image. I decide against it because the comparison of `patched/icons.tgax` with its source is a useful check in its own right: two refusals leave the file exactly as it was. An accepted edit in the same file would weaken that statement. It would also make the demo depend on how the insertion treats a file with both refused and accepted levels, which I would have to check first.

I therefore add a third texture, `game/badge.tgax`, made with depth 4 and levels from 64x64 down to 8x8. It goes through the same extraction and insertion runs as the other two. It comes last in the input list, so its expected log lines simply follow those of the icons. The refusal lines that `Edit` stores in `m_refusals` stay as they are, because the new edit must produce no results line.

The edit itself is a box, as on the title's level 1. `DrawBox` has `kBox` and the yellow fill built in, so I give it the rectangle and the colour as parameters. The title call passes `kBox` and the same yellow, and draws exactly what it draws today. For the 16-colour level I choose white, which the sample palette holds as its last entry. I leave the palette alone, so the saved indices are the ones the texture must receive.

The position of the box deserves care. `kBox` runs from column 8 to column 47 with an outline two pixels wide, so its outline covers columns 8 and 9 on the left and 46 and 47 on the right. Each of those is a complete pair of equal pixels, and exchanging the nibbles leaves such a pair unchanged. The rings around the box would probably still reveal an exchange, but the drawn edit should reveal it by itself. `kBadgeBox` therefore has odd edges: left 9 and right 51, so that both vertical borders fall inside a pair.

Take row 20 of the new level. Columns 10 and 11 are the last outline pixel and the first fill pixel. If white is index 15, the row of the bitmap holds 0x0F for this pair, with the left pixel high. The linear layout must hold 0xF0 at byte (20 * 64 + 10) / 2, which is 645. An insertion that copied the bitmap's byte as it stands would give 0x0F and fail the comparison.

`LinearPixels` cannot produce that today. It allocates one byte per pixel and copies `Width()` bytes from every row. For a 64x64 bitmap with 4 bits per pixel that means 4096 bytes, and 64 bytes read from a row whose pixels take only 32. With the new branch for `pf4bit`, the same bitmap gives 2048 bytes, and each value goes into the low nibble for an even column and the high nibble for an odd one. Bitmaps with 8 bits still take the present `copy_n` path, so the expected title bytes do not change.

The loop in `Check` that swizzles the title levels calls `SwizzleImage8` directly. I move its body into a helper, `PlaceLevel`, which picks `SwizzleImage4` or `SwizzleImage8` by the texture's depth. The title then needs two calls and the badge one. `LevelStart` reads the offset from the level table, and both depths should share that table, since the samples are all written by `BuildExtendedImage`.

Comparing the whole file pins down more than the edited level. The header, the palette and the other levels of `patched/badge.tgax` must equal the source too. An insertion that wrote the right pixels at the wrong offset, or that touched the palette, would fail.

The second extraction now takes the patched badge along with the patched title, and `again/badge_mip_00.bmp` must show the same colours as the bitmap that `Edit` saved. The byte comparison uses the program's own swizzle to build its expectation, so reading the level back is a useful second look. Both extracted files keep separate names, because the stems `title` and `badge` differ.

One neighbouring weakness belongs to the same work. The report of `Check` says that the sources are untouched, yet only `m_title.path` is read again. With a third texture that sentence would rest on even less, so I compare all three sources in a loop. The failure text then has to say which source changed, so it names the file instead of the present "the source texture changed".

There is also the case of an edit that does nothing. If the box happened to leave the picture as it was, the later checks would succeed without proving anything. `Edit` already guards the reordered palette in a similar way, so I compare the boxed bitmap with the extracted one and fail when they show the same colours. In practice a white interior of 38 by 28 pixels over rings and a black cross should always differ.

What a user notices is a third sample file with its extracted and patched copies, and longer report lines for the make, edit and check steps. The number of extracted levels in the report also grows by two, since only the 64x64 and 32x32 levels of the badge are above the 16-pixel limit. A test of the demo should pin down that the section passes with exactly the two present refusals, and that a 16-colour insertion with exchanged nibbles makes it fail.

@@ -1,8 +1,8 @@
-// The texture section of `eitool demo`: a 256-colour and a 16-colour extended image with mipmaps
-// are extracted, a box is drawn into one level (and its palette changed), a stripe into another,
-// which is saved with its palette reordered as image editors do, two levels are replaced by
-// bitmaps that must be refused, and the patched copies are checked byte for byte and by their
-// colours after a second extraction.
+// The texture section of `eitool demo`: a 256-colour and two 16-colour extended images with
+// mipmaps are extracted, a box is drawn into a 256-colour level (and its palette changed) and
+// into a 16-colour one, a stripe into another, which is saved with its palette reordered as image
+// editors do, two levels are replaced by bitmaps that must be refused, and the patched copies are
+// checked byte for byte and the accepted edits by their colours after a second extraction.
 #include "common/ByteReader.h"
 #include "common/FileStream.h"
 #include "common/FileSystem.h"
@@ -25,8 +25,11 @@
     Bytes bytes;
 };
 
-// The box drawn into the edited level: a filled rectangle inside a two-pixel outline.
+// The boxes drawn into the edited levels, each a filled rectangle inside a two-pixel outline: one
+// for the 256-colour level, one for the 16-colour level. The second has odd left and right edges,
+// so that its borders fall between the two pixels of a byte and show exchanged nibbles.
 constexpr Rect kBox{8, 8, 48, 40};
+constexpr Rect kBadgeBox{9, 12, 51, 44};
 constexpr std::int32_t kOutline = 2;
 
 // Where level k's pixels lie in a file that has a level table.
@@ -140,10 +143,23 @@
     return true;
 }
 
-// The pixels of an 8-bit bitmap, rows top first, without row padding.
+// The pixels of a 4-bit or 8-bit bitmap in the linear layout of a texture: rows top first,
+// without row padding, the left pixel of a 4-bit pair in the low nibble.
 Bytes LinearPixels(const Bitmap& bitmap) {
-    Bytes linear(static_cast<std::size_t>(bitmap.Width()) *
-                 static_cast<std::size_t>(bitmap.Height()));
+    const std::size_t pixels = static_cast<std::size_t>(bitmap.Width()) *
+                               static_cast<std::size_t>(bitmap.Height());
+    if (bitmap.Format() == pf4bit) {
+        Bytes packed(pixels / 2);
+        for (std::size_t at = 0; at < packed.size() * 2; ++at) {
+            const auto width = static_cast<std::size_t>(bitmap.Width());
+            const std::uint32_t value = bitmap.PixelValue(static_cast<std::int32_t>(at % width),
+                                                          static_cast<std::int32_t>(at / width));
+            packed[at / 2] =
+                static_cast<std::uint8_t>(packed[at / 2] | (value << (at % 2 == 0 ? 0 : 4)));
+        }
+        return packed;
+    }
+    Bytes linear(pixels);
     for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
         std::copy_n(bitmap.ScanLine(y), bitmap.Width(),
                     linear.begin() + static_cast<std::ptrdiff_t>(y) * bitmap.Width());
@@ -151,13 +167,25 @@
     return linear;
 }
 
-// Draws the box in the bitmap's own colours: yellow inside, an outline of palette index 0.
-void DrawBox(Bitmap& bitmap) {
-    const std::uint32_t fill = bitmap.NearestIndex(Rgb{255, 230, 0});
-    for (std::int32_t y = kBox.top; y < kBox.bottom; ++y) {
-        for (std::int32_t x = kBox.left; x < kBox.right; ++x) {
-            const bool outline = x < kBox.left + kOutline || x >= kBox.right - kOutline ||
-                                 y < kBox.top + kOutline || y >= kBox.bottom - kOutline;
+// Writes edited into copy, the bytes of a copy of file, as its level k in the stored layout.
+void PlaceLevel(const TextureFile& file, std::size_t k, const Bitmap& edited, Bytes& copy) {
+    const Bytes linear = LinearPixels(edited);
+    std::uint8_t* const stored = copy.data() + LevelStart(file.bytes, k);
+    if (file.texture.depth == 4) {
+        SwizzleImage4(edited.Width(), edited.Height(), linear.data(), stored);
+    } else {
+        SwizzleImage8(edited.Width(), edited.Height(), linear.data(), stored);
+    }
+}
+
+// Draws box in the bitmap's own colours: the palette's nearest to colour inside, an outline of
+// palette index 0.
+void DrawBox(Bitmap& bitmap, const Rect& box, Rgb colour) {
+    const std::uint32_t fill = bitmap.NearestIndex(colour);
+    for (std::int32_t y = box.top; y < box.bottom; ++y) {
+        for (std::int32_t x = box.left; x < box.right; ++x) {
+            const bool outline = x < box.left + kOutline || x >= box.right - kOutline ||
+                                 y < box.top + kOutline || y >= box.bottom - kOutline;
             bitmap.SetPixelValue(x, y, outline ? 0 : fill);
         }
     }
@@ -171,28 +199,34 @@
         MakeDirectory(At("game"));
         m_title = {At("game/title.bmpx"), samples::MakeSampleTexture(8, 256, 8, 77), {}};
         m_icons = {At("game/icons.tgax"), samples::MakeSampleTexture(4, 128, 8, 78), {}};
-        for (TextureFile* file : {&m_title, &m_icons}) {
+        m_badge = {At("game/badge.tgax"), samples::MakeSampleTexture(4, 64, 8, 79), {}};
+        for (TextureFile* file : {&m_title, &m_icons, &m_badge}) {
             file->bytes = samples::BuildExtendedImage(file->texture);
             WriteWholeFile(file->path, file->bytes);
         }
-        return Done("made " + Describe(m_title, Shown(m_title.path)) + " and " +
-                    Describe(m_icons, Shown(m_icons.path)) +
+        return Done("made " + Describe(m_title, Shown(m_title.path)) + ", " +
+                    Describe(m_icons, Shown(m_icons.path)) + " and " +
+                    Describe(m_badge, Shown(m_badge.path)) +
                     ", each level the same picture of rings, a cross and a frame");
     }
 
     StepOutcome Extract() override {
-        const FormRun extraction = RunForm(2, {m_title.path, m_icons.path}, kLevels);
+        const FormRun extraction =
+            RunForm(2, {m_title.path, m_icons.path, m_badge.path}, kLevels);
         m_titleLines = ExpectedLines(m_title, At(kLevels));
         m_iconLines = ExpectedLines(m_icons, At(kLevels));
+        m_badgeLines = ExpectedLines(m_badge, At(kLevels));
         TextLines expected = m_titleLines;
         expected.insert(expected.end(), m_iconLines.begin(), m_iconLines.end());
+        expected.insert(expected.end(), m_badgeLines.begin(), m_badgeLines.end());
         if (std::string problem = ResultsProblem("extraction", extraction); !problem.empty()) {
             return Failed(problem);
         }
         if (LoadTextLines(At(kLog)) != expected) {
             return Failed("result.log does not list the levels as expected");
         }
-        if (!LevelsMatch(m_title, m_titleLines) || !LevelsMatch(m_icons, m_iconLines)) {
+        if (!LevelsMatch(m_title, m_titleLines) || !LevelsMatch(m_icons, m_iconLines) ||
+            !LevelsMatch(m_badge, m_badgeLines)) {
             return Failed("an extracted level does not hold the texture's pixels");
         }
         return Done("extracted " + std::to_string(extraction.stats.pieces) +
@@ -202,7 +236,8 @@
 
     // Title level 0 gets a stripe and is saved with a reordered palette; title level 1 gets a
     // box and a new colour for palette entry 0; icons level 0 is replaced by a 256-colour bitmap
-    // in a colour the icons' palette lacks, icons level 1 by one of the wrong size.
+    // in a colour the icons' palette lacks, icons level 1 by one of the wrong size. Badge level 0
+    // gets a box in its own 16 colours, which the insertion must accept.
     StepOutcome Edit() override {
         const std::string& stripeLevel = m_titleLines[2];
         m_striped = Bitmap::LoadFromFile(stripeLevel);
@@ -214,11 +249,19 @@
         }
         const std::string& titleLevel = m_titleLines[3];
         m_edited = Bitmap::LoadFromFile(titleLevel);
-        DrawBox(m_edited);
+        DrawBox(m_edited, kBox, Rgb{255, 230, 0});
         std::vector<Rgb> palette = m_edited.Palette();
         palette[0] = Rgb{255, 0, 255};
         m_edited.SetPalette(palette);
         m_edited.SaveToFile(titleLevel);
+        const std::string& badgeLevel = m_badgeLines[2];
+        const Bitmap extractedBadge = Bitmap::LoadFromFile(badgeLevel);
+        m_boxed = extractedBadge;
+        DrawBox(m_boxed, kBadgeBox, Rgb{255, 255, 255});
+        if (SameColours(m_boxed, extractedBadge)) {
+            return Failed("the box drawn into the 16-colour level changes none of its colours");
+        }
+        m_boxed.SaveToFile(badgeLevel);
         const std::string& iconDepth = m_iconLines[2];
         const std::string& iconSize = m_iconLines[3];
         Bitmap wrongDepth;
@@ -235,7 +278,10 @@
                     "sorted by brightness as an editor saves it), " + Shown(titleLevel) +
                     " (a yellow " + std::to_string(kBox.Width()) + "x" +
                     std::to_string(kBox.Height()) +
-                    " box drawn in, palette entry 0 made magenta), replaced " + Shown(iconDepth) +
+                    " box drawn in, palette entry 0 made magenta), " + Shown(badgeLevel) +
+                    " (a white " + std::to_string(kBadgeBox.Width()) + "x" +
+                    std::to_string(kBadgeBox.Height()) +
+                    " box drawn in, within its 16 colours), replaced " + Shown(iconDepth) +
                     " by a magenta 256-colour bitmap and " + Shown(iconSize) +
                     " by one of half its height");
     }
@@ -251,16 +297,15 @@
     }
 
     // The title copy differs from its source exactly by the two edited levels in the stored
-    // layout, the reordered one in the texture's own indices; the icons copy equals its source.
-    // Extracted again, the reordered level shows the colours the editor showed.
+    // layout, the reordered one in the texture's own indices; the badge copy differs by its one
+    // edited 16-colour level; the icons copy equals its source. Extracted again, the reordered
+    // level and the 16-colour one show the colours the editor showed.
     StepOutcome Check() override {
         Bytes expectedTitle = m_title.bytes;
-        for (const auto& [k, edited] : {std::pair<std::size_t, const Bitmap*>{0, &m_striped},
-                                        std::pair<std::size_t, const Bitmap*>{1, &m_edited}}) {
-            const Bytes linear = LinearPixels(*edited);
-            SwizzleImage8(edited->Width(), edited->Height(), linear.data(),
-                          expectedTitle.data() + LevelStart(m_title.bytes, k));
-        }
+        PlaceLevel(m_title, 0, m_striped, expectedTitle);
+        PlaceLevel(m_title, 1, m_edited, expectedTitle);
+        Bytes expectedBadge = m_badge.bytes;
+        PlaceLevel(m_badge, 0, m_boxed, expectedBadge);
         if (ReadWholeFile(At("patched/title.bmpx")) != expectedTitle) {
             return Failed("patched/title.bmpx is not the source with the edited level swizzled in");
         }
@@ -268,21 +313,32 @@
             return Failed(
                 "patched/icons.tgax differs from its source although both edits were refused");
         }
-        if (ReadWholeFile(m_title.path) != m_title.bytes) {
-            return Failed("the source texture changed");
-        }
-        const FormRun again = RunForm(2, {At("patched/title.bmpx")}, kAgain);
+        if (ReadWholeFile(At("patched/badge.tgax")) != expectedBadge) {
+            return Failed(
+                "patched/badge.tgax is not the source with the edited 16-colour level swizzled in");
+        }
+        for (const TextureFile* file : {&m_title, &m_icons, &m_badge}) {
+            if (ReadWholeFile(file->path) != file->bytes) {
+                return Failed("the source texture " + Shown(file->path) + " changed");
+            }
+        }
+        const FormRun again =
+            RunForm(2, {At("patched/title.bmpx"), At("patched/badge.tgax")}, kAgain);
         if (std::string problem = ResultsProblem("second extraction", again); !problem.empty()) {
             return Failed(problem);
         }
         if (!SameColours(Bitmap::LoadFromFile(At("again/title_mip_00.bmp")), m_striped)) {
             return Failed("again/title_mip_00.bmp does not show the colours of the reordered edit");
         }
+        if (!SameColours(Bitmap::LoadFromFile(At("again/badge_mip_00.bmp")), m_boxed)) {
+            return Failed("again/badge_mip_00.bmp does not show the colours of the 16-colour edit");
+        }
         return Done("checked the patched copies: title.bmpx holds the edited levels in the stored "
                     "layout (the reordered one by its colours) and its palette bytes unchanged, "
-                    "icons.tgax equals its source, the sources are untouched; extracted again "
-                    "into " +
-                    Shown(At(kAgain)) + "/, the reordered level shows the editor's colours");
+                    "badge.tgax holds its edited 16-colour level likewise, icons.tgax equals its "
+                    "source, the sources are untouched; extracted again into " +
+                    Shown(At(kAgain)) +
+                    "/, the reordered level and the 16-colour one show the editor's colours");
     }
 
 private:
@@ -296,11 +352,15 @@
     // The textures as made, and the lines their extraction must write.
     TextureFile m_title;
     TextureFile m_icons;
+    TextureFile m_badge;
     TextLines m_titleLines;
     TextLines m_iconLines;
-    // The edited levels as the user sees them, and the refusals the insertion must report.
+    TextLines m_badgeLines;
+    // The edited levels as the user sees them (the last one of 16 colours), and the refusals the
+    // insertion must report.
     Bitmap m_striped;
     Bitmap m_edited;
+    Bitmap m_boxed;
     std::vector<std::string> m_refusals;
 };
 
